The svbrdf evaluation tests spell out the full argument lists of the transmission and clear coat reflection methods again and again, and each such test prepares its own output buffers. The one or two arguments that matter get lost, and the buffers start from different values. The coat colour test starts its transmission results at zero, so it would pass even if the model wrote nothing. The rough coat also repeats the smooth coat's setup. These tests should state only what varies, and outputs left unwritten should not pass for results. Existing expectations and tolerances must stay as they are.

The file already has a helper, evaluate, which sizes a vector by getChannelCount, fills it with -1, calls the model and returns the vector. Transmission and the mirror reflection of a coat have no such helper. Tests of those two methods therefore declare a buffer, pass a long list of arguments and then check the buffer, and most of those arguments are the same at each of these places.

For evaluateTransmission the repeated part is the channel count 3, viewDirection, position, anyOrigin, mip level 0, false for bilinear and a null record. What differs is the model and whether the coat is requested. For evaluateClearcoatReflection only the model and the incoming direction differ. A reader has to compare two long lines to find that out.

The repetition has also let the start values drift apart. The model without a BRDF gets a transmission vector filled with -1, so a channel that the call skips shows up in the comparison with zeros. In the coat colour test, plainT and colouredT are declared with a size only, so their elements start at 0. That is a real weakness in the check, and not just a matter of style.

Take that test with a model that writes nothing. Under the present lines both vectors hold 0 in all three channels, the expected value is 0 times the coat colour, and the loop passes. If the vectors start at -1 instead, the first channel compares -1 with -0.5 and the second compares -1 with -0.8. Both differences are far above the tolerance of 1e-6, so the test fails as it should. The third channel has a factor of 1 and would still agree, but two failures are enough.

The mirrored direction has a similar issue. In the Fresnel loop it starts at zeros, while the test for models without a mirror coat deliberately starts it at 9. With a cosine of 1 the computed sine is 0 and the incoming direction is (0, 0, 1), so the correct x of the mirrored vector is also 0. A start value of 0 cannot tell a written x from an unwritten one there, whereas 9 can.

So I add two helpers next to evaluate. evaluateTransmission takes the model and withCoat and returns the channel values. evaluateCoatReflection takes the model and the incoming direction and returns a small struct, CoatReflection, with the values and the mirrored direction. Both fix the start values in one place: -1 for the channel values and 9 for the mirrored direction. The remark about the 9 moves from the single test to the helper, because it then applies to each use of the helper.

Returning both outputs in a struct seems better to me than passing an output pointer for mirrored. The caller can unpack the result with a structured binding into values and mirrored, which are the names the checks already use, so the checks after the call in the Fresnel loop need no change. The headers this file includes already use std::optional and std::shared_mutex, so C++17 is available. The unit index case reads only the first value, and there the member can be accessed directly on the returned struct, without a mirrored buffer that nobody looks at.

The test with a light from below calls the model directly for a different reason: evaluate always uses the constant light. I give evaluate one more parameter, lightDirection, at the end of the list and with light as its default. Calls that pass only the model, the coat flag, a record or an alpha pointer keep their meaning. The test then passes below after two null pointers. That is slightly clumsy, but a second overload for a single caller would be more code than it saves.

For that light the behaviour under test is unchanged. The vector starts at -1 today and still does inside the helper, the channel count is still the model's own, and the expected result is still three zeros. The coat stays off, and the record and the alpha pointer stay null, exactly as in the direct call.

The setup of the coats is the other repetition. The rough coat names the same RefractiveDirac transmission and the same NoSolidAngleCompression variant as addSmoothCoat, differs in the last argument of coatDescription, and then sets coat parameter 19 in the same way. I move the shared part into addCoat, which takes the index and the rough flag. addSmoothCoat stays as a thin wrapper that passes false, so the tests that use it keep a call whose name says what they mean.

The lobe in coat parameter 5 stays in the test that needs it. It is the one thing that makes that coat rough beyond the flag, and the test should show its value of 0.2. The comment above the setup says that the last argument is true here and false in addSmoothCoat, and that remains accurate for the call addCoat(*rough, 1.5f, true). The order also stays the same: description first, then index, then lobe.

The black transmission test reuses one vector for two calls, so the second call starts from whatever the first one left, which is zeros when the first check passes. With the helper each call gets a fresh vector. For the first call the comparison is against three zeros as before. For the grey colour of 0.5 the result becomes a const values, which the later formula can read by the same name.

I considered tables of cases or a fixture class instead. The tests differ in which model they build and in what they compare, so a table would need columns for setup and would hide more than it saves. A fixture would add shared state to tests that only need a function result. Free functions beside evaluate follow the pattern the file already has. Tests that hand in refused arguments probably have to keep their direct calls, since a null pointer or a wrong channel count is exactly what they are about.

One edge case is the number of channels. The helpers ask the model for it instead of assuming 3, as evaluate does. The model without a BRDF is already compared with a vector of three zeros through evaluate, so the same size holds for its transmission. Comparing whole vectors also checks the length, so an unexpected channel count would fail the test. What the tests must keep pinning down are the zeros without a coat or BRDF model, the single coat factor on transmission and the mirror reflectance, all with the present tolerances.

@@ -40,23 +40,56 @@
 // A null record makes the model work out its parameters at the position itself; otherwise the
 // given record is used. Sizing by the channel count lets the same helper serve three channels and
 // a spectral target.
-std::vector<float> evaluate(
-    const svbrdf& model, bool withCoat, const float* record = nullptr, float* alpha = nullptr)
+std::vector<float> evaluate(const svbrdf& model, bool withCoat, const float* record = nullptr,
+    float* alpha = nullptr, const float* lightDirection = light)
 {
     std::vector<float> values(std::size_t(model.getChannelCount()), -1.0f);
-    model.evaluate(values.data(), alpha, model.getChannelCount(), light, viewDirection, position,
-        anyOrigin, 0, false, withCoat, record);
+    model.evaluate(values.data(), alpha, model.getChannelCount(), lightDirection, viewDirection,
+        position, anyOrigin, 0, false, withCoat, record);
     return values;
 }
 
-void addSmoothCoat(svbrdf& model, float ior)
+// The transmitted colour for viewDirection. Like evaluate, it starts from -1, so that a channel
+// the call leaves out cannot pass for a black one.
+std::vector<float> evaluateTransmission(const svbrdf& model, bool withCoat)
+{
+    std::vector<float> values(std::size_t(model.getChannelCount()), -1.0f);
+    model.evaluateTransmission(values.data(), model.getChannelCount(), viewDirection, position,
+        anyOrigin, 0, false, withCoat, nullptr);
+    return values;
+}
+
+struct CoatReflection {
+    std::vector<float> values;
+    std::vector<float> mirrored;
+};
+
+// The mirror reflection of the coat for one incoming direction. The values start at -1 and the
+// mirrored direction at 9, so zeros in either must have been written by the call.
+CoatReflection evaluateCoatReflection(const svbrdf& model, const float* incoming)
+{
+    CoatReflection reflection;
+    reflection.values.assign(std::size_t(model.getChannelCount()), -1.0f);
+    reflection.mirrored.assign(3, 9.0f);
+    model.evaluateClearcoatReflection(reflection.values.data(), model.getChannelCount(), incoming,
+        reflection.mirrored.data(), position, anyOrigin, 0, false, nullptr);
+    return reflection;
+}
+
+// A rough coat also needs a lobe in coat parameter 5, which is left to the caller.
+void addCoat(svbrdf& model, float ior, bool rough)
 {
     model.setCoatingDescription(coatDescription(TransmissionVariantBase::RefractiveDirac,
         decode::ClearcoatRefractionVariant(ClearcoatRefractionVariantBase::NoSolidAngleCompression),
-        false));
+        rough));
     // Coat parameter 19 holds the index of refraction. An index of 1 makes a coat without Fresnel
     // reflection or bending, which isolates its other effects.
     model.coatParameter(19) = uniformResource({ ior }, Type::IOR);
+}
+
+void addSmoothCoat(svbrdf& model, float ior)
+{
+    addCoat(model, ior, false);
 }
 
 TEST(SvbrdfEvaluation, RefusesNullOutputsAndForeignChannelCounts)
@@ -105,10 +138,7 @@
     float alpha = -1.0f;
     EXPECT_EQ(evaluate(model, true, nullptr, &alpha), std::vector<float>(3, 0.0f));
     EXPECT_EQ(alpha, 1.0f);
-    std::vector<float> transmission(3, -1.0f);
-    model.evaluateTransmission(
-        transmission.data(), 3, viewDirection, position, anyOrigin, 0, false, true, nullptr);
-    EXPECT_EQ(transmission, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(evaluateTransmission(model, true), std::vector<float>(3, 0.0f));
 }
 
 TEST(SvbrdfEvaluation, AGivenRecordIsUsedAsItIs)
@@ -143,10 +173,7 @@
     // Unit length with a negative z: the light arrives from behind the surface, where the cosine
     // must not add a negative contribution.
     const float below[3] = { 0.3f, 0.0f, -0.9539392f };
-    std::vector<float> values(3, -1.0f);
-    model->evaluate(values.data(), nullptr, 3, below, viewDirection, position, anyOrigin, 0, false,
-        false, nullptr);
-    EXPECT_EQ(values, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(evaluate(*model, false, nullptr, nullptr, below), std::vector<float>(3, 0.0f));
 }
 
 TEST(SvbrdfEvaluation, CoatColourTwiceOnReflectionOnceOnTransmission)
@@ -170,11 +197,8 @@
         EXPECT_NEAR(values[c], reference[c] * colour[c] * colour[c], 1e-6f * reference[c])
             << "a smooth coat has no internal reflection: " << c;
 
-    std::vector<float> plainT(3), colouredT(3);
-    plain->evaluateTransmission(
-        plainT.data(), 3, viewDirection, position, anyOrigin, 0, false, true, nullptr);
-    coloured->evaluateTransmission(
-        colouredT.data(), 3, viewDirection, position, anyOrigin, 0, false, true, nullptr);
+    const auto plainT = evaluateTransmission(*plain, true);
+    const auto colouredT = evaluateTransmission(*coloured, true);
     // Transmitted light crosses the coat once, so the factors are the plain 0.5, 0.8 and 1.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(colouredT[c], plainT[c] * colour[c], 1e-6f) << c;
@@ -185,15 +209,11 @@
     auto model = makeGgxModel();
     // Parameter 13 is the transmission colour.
     model->parameter(13) = uniformResource({ 0.0f, 0.0f, 0.0f }, Type::Color);
-    std::vector<float> values(3, -1.0f);
-    model->evaluateTransmission(
-        values.data(), 3, viewDirection, position, anyOrigin, 0, false, false, nullptr);
-    EXPECT_EQ(values, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(evaluateTransmission(*model, false), std::vector<float>(3, 0.0f));
 
     // A grey transmission loses what the Fresnel-weighted specular takes.
     model->parameter(13) = uniformResource({ 0.5f, 0.5f, 0.5f }, Type::Color);
-    model->evaluateTransmission(
-        values.data(), 3, viewDirection, position, anyOrigin, 0, false, false, nullptr);
+    const auto values = evaluateTransmission(*model, false);
     const float c = viewDirection[2];
     // Schlick's approximation with a reflectance of 0.04 at normal incidence. For c = 0.842615 the
     // power term is about 0.0000966, so f is about 0.040093.
@@ -227,10 +247,7 @@
         // negative number under the root.
         const float sine = std::sqrt(std::max(0.0f, 1.0f - c.cosine * c.cosine));
         const float incoming[3] = { sine, 0.0f, c.cosine };
-        float values[3] = { -1, -1, -1 };
-        float mirrored[3] = {};
-        model->evaluateClearcoatReflection(
-            values, 3, incoming, mirrored, position, anyOrigin, 0, false, nullptr);
+        const auto [values, mirrored] = evaluateCoatReflection(*model, incoming);
         for (float v : values)
             EXPECT_NEAR(v, c.expected, 1e-6f) << c.title;
         // Mirroring about the normal flips x and y and keeps z, even for the direction below the
@@ -242,11 +259,7 @@
     // With no step in the index, ((1 - 1) / (1 + 1))² leaves nothing to reflect.
     auto unitIor = makeGgxModel();
     addSmoothCoat(*unitIor, 1.0f);
-    float values[3] = { -1, -1, -1 };
-    float mirrored[3] = {};
-    unitIor->evaluateClearcoatReflection(
-        values, 3, up, mirrored, position, anyOrigin, 0, false, nullptr);
-    EXPECT_NEAR(values[0], 0.0f, 1e-7f);
+    EXPECT_NEAR(evaluateCoatReflection(*unitIor, up).values[0], 0.0f, 1e-7f);
 }
 
 TEST(SvbrdfClearcoatReflection, ZerosWithoutAMirrorCoat)
@@ -255,19 +268,12 @@
     auto rough = makeGgxModel();
     // The last argument is true here and false in addSmoothCoat. Together with the lobe of 0.2 in
     // coat parameter 5 it makes the coat rough, so it has no mirror direction.
-    rough->setCoatingDescription(coatDescription(TransmissionVariantBase::RefractiveDirac,
-        decode::ClearcoatRefractionVariant(ClearcoatRefractionVariantBase::NoSolidAngleCompression),
-        true));
-    rough->coatParameter(19) = uniformResource({ 1.5f }, Type::IOR);
+    addCoat(*rough, 1.5f, true);
     rough->coatParameter(5) = uniformResource({ 0.2f }, Type::Lobe);
     for (const svbrdf* model : { bare.get(), rough.get() }) {
-        float values[3] = { -1, -1, -1 };
-        // Starts at 9 so that the zeros checked below must have been written by the call.
-        float mirrored[3] = { 9, 9, 9 };
-        model->evaluateClearcoatReflection(
-            values, 3, up, mirrored, position, anyOrigin, 0, false, nullptr);
-        EXPECT_EQ(std::vector<float>(values, values + 3), std::vector<float>(3, 0.0f));
-        EXPECT_EQ(std::vector<float>(mirrored, mirrored + 3), std::vector<float>(3, 0.0f));
+        const auto [values, mirrored] = evaluateCoatReflection(*model, up);
+        EXPECT_EQ(values, std::vector<float>(3, 0.0f));
+        EXPECT_EQ(mirrored, std::vector<float>(3, 0.0f));
     }
     // The rough coat's reflectance enters the full evaluation instead.
     const auto withCoat = evaluate(*rough, true);
